`measure_point` does more work than its answer needs, and it is on the path of a check that a fuzzer repeats. It copies the multipliers, allocates reduced-cost arrays for all `n + m` variables, tests for the objective row at every matrix entry, and divides even for variables that satisfy their bounds or sign condition. Reduce this cost, most of all the temporary storage and the work per matrix entry, so that more of the fuzzing time goes to solving. Every field of the returned `PointErrors`, including the reported indices, must stay as it is today.

`measure_point` takes a finished point and returns four relative errors with the index of the worst offender for three of them. The solve check calls it with the solver's values, its multipliers and its objective value, so it probably runs about once per solved problem. Fuzz problems are often small, and for those the fixed costs of a call, above all heap allocation, matter as much as the arithmetic.

Today the function builds five vectors per call: `pi`, `r`, `size`, `d` and `dsize`. The first is a copy of `pi_in` that exists only so that its sign can be turned when `sense < 0`. The vectors `d` and `dsize` have `nb` entries each, yet each entry is finished when its column has been summed and is then read by a single later loop at the same `j`. Only `r` and `size` really have to live across columns, because every column can contribute to any row.

The inner loop also repeats itself. It writes the products `aij * x[j]` and `pi[i] * aij` more than once per entry, and it accumulates into `d[j]` and `dsize[j]` in memory. It then compares `i + 1` with `lp.objrow` at every entry in order to collect `cx`. That comparison is redundant, because `cx` receives the same terms in the same order as `size[lp.objrow - 1]`. Reading that element after the pass gives the same sum, and with no objective row the value stays 0.0.

I therefore sum each column inside the loop that judges the reduced costs, with `d` and `dsize` as local scalars. That loop already runs over all `nb` variables in index order, so for `j < n` it scans the column and for the slacks it takes `-pi_in[j - n]`. The column scan has to come before the `continue` for fixed variables, since a fixed column still contributes to `r` and `size`. The row check needs complete row sums, so it moves behind this loop. It touches only `e.rows` and `e.irows`, which the dual loop does not use, so the new order has no effect on the result.

The sign of a maximisation can be applied once per variable instead of once per multiplier. Negating every term of a sum negates the rounded sum as well under the usual rounding to nearest, so turning `d` after the scan gives the value that the negated copy gives. `dsize` is a sum of absolute values and does not depend on the sign. A zero may come out with the other sign, but the comparisons on `v` do not distinguish the two zeros.

The divisions can be avoided in many cases because `e.primal` and `e.dual` start at 0.0 and are replaced only by something strictly larger. A variable with neither `x[j] < lp.bl[j]` nor `x[j] > lp.bu[j]` cannot produce a positive bound violation, so it can be skipped before the two quotients. Likewise a `v` that is not positive can be dropped before it is divided by `1.0 + dsize`. For a violated bound I keep the existing formula untouched, including the `std::max`, so the measured number does not change.

Non-finite values need care here. For a NaN in `x[j]` both bound comparisons are false and the variable is skipped, while today the resulting NaN fails `v > e.primal`, so neither version records it. An infinite bound can make one of the quotients NaN, but a violated variable still goes through the same expression as before. I do not skip columns with `x[j] == 0.0`, although that is tempting, because an infinite coefficient times zero is NaN and would then vanish from the row sum.

Take one row that is also the objective row, with coefficients 1 and 2, lower bounds 3 and 0, large upper bounds, `x` equal to 3, 0 and -3 for the slack, `pi_in` equal to -1, `obj` equal to 3, `objconst` 0 and `sense` 1. The reduced costs are 1 and 2, `size[0]` and `cx` are both 3, and all four errors are 0 before and after. The present code allocates nine doubles in five vectors for this, and the new code allocates two doubles in two vectors. If `pi_in` is 1 instead, the costs are -1 and -2, which measure 1/2 and 2/3, so `dual` is 2/3 and `jdual` is 2 either way.

I considered making the work vectors static so that they are reused between calls. That would remove allocations too, but it would add hidden state to a plain function and keep the copy, the per-entry comparison and the extra memory traffic. Splitting the rows and the reduced costs into two matrix passes would also remove `d` and `dsize`, but it would read the indices and coefficients twice.

A test should pin the exact fields on small integer data: the example above in both senses, a point with two equally bad reduced costs so that the first index wins, a fixed column that contributes to a row, and a problem with `objrow` 0. A bound violation such as `x` at 2 against a lower bound of 3 should still measure 0.25. Whether the saving is noticeable next to the solve itself still has to be measured.

@@ -11,6 +11,8 @@
   PointErrors e;
   const int m = lp.m, n = lp.n, nb = n + m;
   for (int j = 0; j < nb; ++j) {
+    // Within its bounds a variable cannot raise the maximum: no divisions.
+    if (!(x[j] < lp.bl[j] || x[j] > lp.bu[j])) continue;
     const double lo = (lp.bl[j] - x[j]) / (1.0 + std::fabs(lp.bl[j]));
     const double up = (x[j] - lp.bu[j]) / (1.0 + std::fabs(lp.bu[j]));
     const double v = std::max(lo, up);
@@ -20,27 +22,9 @@
   // Rows, and the reduced cost d_j = -sum_i pi_i a_ij of every column (the
   // objective row's multiplier carries the cost); d of the slack of row i is
   // -pi_i.
-  std::vector<double> pi(m);
-  for (int i = 0; i < m; ++i) pi[i] = sense < 0 ? -pi_in[i] : pi_in[i];
-  std::vector<double> r(m, 0.0), size(m, 0.0), d(nb, 0.0), dsize(nb, 0.0);
-  double cx = 0.0;
-  for (int j = 0; j < n; ++j) {
-    for (int k = lp.ka[j]; k < lp.ka[j + 1]; ++k) {
-      const int i = lp.ha[k - 1] - 1;
-      const double aij = lp.a[k - 1];
-      r[i] += aij * x[j];
-      size[i] += std::fabs(aij * x[j]);
-      d[j] -= pi[i] * aij;
-      dsize[j] += std::fabs(pi[i] * aij);
-      if (i + 1 == lp.objrow) cx += std::fabs(aij * x[j]);
-    }
-  }
-  for (int i = 0; i < m; ++i) {
-    const double v = std::fabs(r[i] + x[n + i]) / (1.0 + size[i] + std::fabs(x[n + i]));
-    if (v > e.rows) e.rows = v, e.irows = i + 1;
-    d[n + i] = -pi[i];
-    dsize[n + i] = std::fabs(pi[i]);
-  }
+  // Each d is judged as soon as its column is summed, so that only the row
+  // sums are stored.
+  std::vector<double> r(m, 0.0), size(m, 0.0);
 
   // Minimisation of the function the multipliers belong to: d >= 0 at a
   // lower bound, <= 0 at an upper bound, 0 in between.  Fixed variables and
@@ -48,21 +32,47 @@
   // allows the primal tolerance of the measure above.
   const int jobj = lp.objrow > 0 ? n + lp.objrow - 1 : -1;
   for (int j = 0; j < nb; ++j) {
+    double d = 0.0, dsize = 0.0;
+    if (j < n) {
+      const double xj = x[j];
+      for (int k = lp.ka[j]; k < lp.ka[j + 1]; ++k) {
+        const int i = lp.ha[k - 1] - 1;
+        const double aij = lp.a[k - 1];
+        const double ax = aij * xj, pa = pi_in[i] * aij;
+        r[i] += ax;
+        size[i] += std::fabs(ax);
+        d -= pa;
+        dsize += std::fabs(pa);
+      }
+    } else {
+      d = -pi_in[j - n];
+      dsize = std::fabs(d);
+    }
+    // A maximisation is judged by its negative, whose multipliers are -pi.
+    if (sense < 0) d = -d;
     if (j == jobj || !(lp.bl[j] < lp.bu[j])) continue;
     const double near = 1e-7 * (1.0 + std::fabs(x[j]));
     const bool atlow = x[j] <= lp.bl[j] + near, atupp = x[j] >= lp.bu[j] - near;
     double v = 0.0;
     if (atlow && !atupp) {
-      v = -d[j];
+      v = -d;
     } else if (atupp && !atlow) {
-      v = d[j];
+      v = d;
     } else if (!atlow && !atupp) {
-      v = std::fabs(d[j]);
+      v = std::fabs(d);
     }
-    v /= 1.0 + dsize[j];
+    if (!(v > 0.0)) continue;
+    v /= 1.0 + dsize;
     if (v > e.dual) e.dual = v, e.jdual = j + 1;
   }
 
+  for (int i = 0; i < m; ++i) {
+    const double v = std::fabs(r[i] + x[n + i]) / (1.0 + size[i] + std::fabs(x[n + i]));
+    if (v > e.rows) e.rows = v, e.irows = i + 1;
+  }
+
+  // sum_j |c_j x_j| is the size of the objective row.
+  const double cx = lp.objrow > 0 ? size[lp.objrow - 1] : 0.0;
   const double f = lp.objconst - (lp.objrow > 0 ? x[n + lp.objrow - 1] : 0.0);
   e.objective = std::fabs(obj - f) / (1.0 + std::fabs(obj) + cx);
   return e;
